The top bar shows the server's state only by swapping Start and Stop. A server that is still starting looks exactly like one that is running, and one that failed looks like one that was never started.

The bar should show a visible sign of progress while the server starts, and a visible warning with the reason when it has failed. The Start and Stop tooltips should fit the state too, including when the preview shows a server started outside Tarn. Which button appears in which state must stay as it is.

The server binding in the top bar does one thing today: it calls `showsStop` and picks the stack page named "stop" or "start". That predicate answers whether there is something to stop, which is the right question for choosing a button. It is also the only thing the bar takes from `ServerRuntimeState`, so six states collapse into two appearances.

Two of those collapses matter to someone looking at the bar. Starting and running share the Stop page, so a slow start gives no hint that anything is still in progress. Idle, stopped, failed and external share the Start page, so a failure looks like a server nobody has started. The state already carries what is missing: `message()` holds the failure text, or says which external server the preview shows, and the bar never reads it.

I leave `showsStop` and the two page names alone. Stop has to be available during a start so that the start can be abandoned, and `showingStop()` compares the visible page's name with "stop". A third stack page for starting would make that accessor return false while Stop is still the right action. A page for failure would similarly duplicate the Start button. The extra information therefore goes beside the stack, as a `Gtk::Spinner` for starting and a warning `Gtk::Image` for failure, and into the tooltips of the two existing buttons.

Both marks can be managed children created in the constructor and captured by pointer in the binding, so the class needs no new members. Their lifetime is sound because the bar owns them as children and the binding is tied to the bar through `*this`. `bind::to` also applies the current value immediately, so the marks get their correct visibility during construction and need no separate initial setup. One binding should drive the page, the marks and the tooltips together. Separate bindings could each be correct, but they would spread one decision over several callbacks.

Take `ServerRuntimeState::starting()` first. Under the present lines the page becomes "stop" and nothing else changes, exactly as for `running()`. With the new lines the page is still "stop", the spinner is visible and spinning, and the Stop tooltip reads "Stop Server (it is still starting)". When the state moves on to running, the spinner is hidden and stopped, and the tooltip is the plain "Stop Server".

Now take `ServerRuntimeState::failed("port 3000 is in use")`. Today it selects "start", the same as idle. With the new lines it still selects "start", but the warning image appears with the tooltip "The server failed: port 3000 is in use". The Start tooltip offers to start the server again and repeats that reason on a second line, because the button is where the pointer is likely to go next. An external state shows no mark, since nothing is wrong, but the Start tooltip says that the preview shows a server started outside Tarn and adds the message.

A message can be empty, because the factories accept any string. A small helper, `withMessage`, then ends the sentence with a full stop instead of leaving a dangling colon. The text goes through `set_tooltip_text`, not the markup variant, so angle brackets or ampersands in a failure message appear literally. The warning image also gets the sentence as its accessible label, and the spinner gets a fixed one, because neither has text of its own. The labels and tooltip of the warning are refreshed on each failed state, so a second failure with another reason replaces the first.

Layout needs a little thought. A hidden child takes no room in a `Gtk::Box`, so the row is unchanged when there is nothing to report, and it grows slightly when a mark appears. I accept that shift because the stack is already not horizontally homogeneous, so its width can change when the page does. For the icon I use the theme name "dialog-warning-symbolic" directly. `icons::named` translates the design's symbol names and falls back to a generic icon for unknown ones, which would be a poor warning.

A test should step the published state through all six cases and check that `showingStop()` is true only for starting and running. It should also check that the spinner is visible only while starting and the warning only after a failure, finding both among the bar's children. Going from failed to starting to running matters most, since it shows that each mark is taken down again. The Stop tooltip can be read through `stopButton()`, and a failure with an empty message should give "The server failed." as the warning's tooltip. The comments describing the row and the binding have to mention the marks as well, or they would understate what follows the server state.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's top bar as one horizontal row: open project, a stack that swaps Start
- * and Stop, versions, the address field with Go, reload and the main menu. Most buttons only name
- * a window or application action, so whether they are enabled and what they do belong to those
- * actions; Go alone calls the controller directly. The start/stop stack follows the controller's
- * published server state through a binding tied to the bar.
+ * and Stop, a mark for a starting or failed server, versions, the address field with Go, reload
+ * and the main menu. Most buttons only name a window or application action, so whether they are
+ * enabled and what they do belong to those actions; Go alone calls the controller directly. The
+ * start/stop stack, its tooltips and the mark follow the controller's published server state
+ * through a binding tied to the bar.
  */
 #include "app/TopBar.h"
 
@@ -14,14 +15,37 @@
 #include <giomm/menu.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/spinner.h>
+
+#include <string>
 
 namespace tarn {
 
 // Both running and starting show Stop, so a server that is still starting can be stopped; every
-// other state shows Start.
+// other state shows Start. The tooltips and the marks beside the stack tell those states apart.
 bool TopBar::showsStop(const ServerRuntimeState& state) {
     return state.kind() == ServerRuntimeState::Case::running || state.kind() == ServerRuntimeState::Case::starting;
 }
+
+namespace {
+
+// The sentence with the state's own message after it, or by itself when the state has none.
+std::string withMessage(const std::string& sentence, const ServerRuntimeState& state) {
+    return state.message().empty() ? sentence + "." : sentence + ": " + state.message();
+}
+
+// What Start does, and on a second line why it is offered when that is not obvious.
+std::string startTooltip(const ServerRuntimeState& state) {
+    using Kind = decltype(state.kind());
+    switch (state.kind()) {
+        case Kind::failed: return "Start the project's server again\n" + withMessage("The server failed", state);
+        case Kind::external:
+            return "Start the project's server\n" + withMessage("The preview shows a server started outside Tarn", state);
+        default: return "Start the project's server";
+    }
+}
+
+}  // namespace
 
 TopBar::TopBar(AppViewModel& model) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), address_(model) {
     add_css_class("tarn-bar");
@@ -38,9 +62,31 @@
     serverControl_.set_hhomogeneous(false);
     serverControl_.set_valign(Gtk::Align::CENTER);
     append(serverControl_);
+    // At most one of the two marks shows; a hidden one takes no room in the row.
+    auto* startingMark = Gtk::make_managed<Gtk::Spinner>();
+    startingMark->set_valign(Gtk::Align::CENTER);
+    startingMark->set_tooltip_text("The server is starting");
+    setAccessibleLabel(*startingMark, "The server is starting");
+    append(*startingMark);
+    auto* failedMark = Gtk::make_managed<Gtk::Image>();
+    // The icon theme's own name, not one of the design's symbol names.
+    failedMark->set_from_icon_name("dialog-warning-symbolic");
+    append(*failedMark);
     // Picks the stack page by name, so these names must match the ones given to add just above.
-    bind::to(*this, model.serverState, [this](const ServerRuntimeState& state) {
+    bind::to(*this, model.serverState, [this, startingMark, failedMark](const ServerRuntimeState& state) {
+        using Kind = decltype(state.kind());
+        const bool starting = state.kind() == Kind::starting;
         serverControl_.set_visible_child(showsStop(state) ? "stop" : "start");
+        start_.set_tooltip_text(startTooltip(state));
+        stop_.set_tooltip_text(starting ? "Stop Server (it is still starting)" : "Stop Server");
+        startingMark->set_visible(starting);
+        startingMark->set_spinning(starting);
+        failedMark->set_visible(state.kind() == Kind::failed);
+        if (state.kind() == Kind::failed) {
+            const std::string failure = withMessage("The server failed", state);
+            failedMark->set_tooltip_text(failure);
+            setAccessibleLabel(*failedMark, failure);
+        }
     });
 
     auto* versionsContent = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
